The tests for ResourcePresentationList repeat their mechanics instead of stating what they check. Five of them spell out the same nested access to the first resource of the first reel. Searches in the written document compare a position with std::string::npos, so a failure prints numbers and not the document. Both random identifier tests repeat the same draw, and AllShapes builds its lists inside three nested loops. Please remove this repetition, so that each test reads as its own statement and a failed search shows the document. Keep every test, expected text and number of draws.

The tests I want to change each have a simple point, but the point is hard to see behind the mechanics. To say that a resource without a language has no Language attribute, the test walks through list.ReelResourcesList.front().ReelResourceList.front(), clears a field, encodes the list, calls find and compares the result with std::string::npos. Only the field and the attribute name matter to the reader. The remaining expressions are the same ones that the neighbouring tests use.

The nested access occurs in five tests: those for zero duration, empty language, a file without identifier, the low 32 bits of the counts, and text that XML cannot carry. In each of them it means the caption that TwoReels puts into its first reel. I give that access a name, FirstResource, which takes the list by reference and returns a reference, so that assignments through it change the list under test.

The searches are the second repetition, and they have a practical weakness as well. EXPECT_EQ on the result of find can only print two numbers when it fails. If Language were still written after clear(), the message would give the offset of the match and the value of npos, which is 18446744073709551615 where size_t has 64 bits. Neither number shows what the encoder wrote, so whoever investigates has to print the document first.

There is also the direction of the comparison. EXPECT_NE with npos means that the text is present, and EXPECT_EQ with npos means that it is absent. The zero duration test uses both forms within a few lines, so a reader has to work out a double negative to follow it. EXPECT_TRUE and EXPECT_FALSE around a named question state the same thing directly.

For that question I use a function, Writes, that returns testing::AssertionResult. It encodes the list through Encoded, looks for the text, and puts the text and the whole document into the message in both outcomes. The success case needs the message too, because EXPECT_FALSE prints the message of a successful result when the text is there and should not be. A plain bool would shorten the tests equally, but it would reduce the failure output to true and false.

GoogleTest's own substring assertions would be an alternative. They need EXPECT_PRED_FORMAT2 with the needle before the haystack at each call, and the Encoded call would still be repeated every time. Since all of these checks start from a list, a function that takes the list fits them better.

Going through Encoded matters for the checks of absence. If EncodeXML failed, the string would stay empty and no attribute would be found in it, so an absence check alone would pass. Encoded expects RESULT_OK on its own account, and that expectation still marks the running test as failed. Writes therefore must not call EncodeXML directly and ignore its result.

Take the zero duration test as an example. At present, with Duration at 1440, the search for the attribute with that value must give something other than npos, and after Duration is set to 0 the search for " Duration=" must give npos. With the new lines, Writes answers success for the first text and failure for the second, and EXPECT_TRUE and EXPECT_FALSE accept exactly those answers. The leading blank in the text has to stay, because without it the search would also match inside IntrinsicDuration.

The test of the low 32 bits encodes once today and searches the same string twice. With Writes it encodes twice, once per check. The list does not change between the two checks, so both documents should be the same, and the cost for one small list does not matter. The expected texts remain as they are: a TimelineOffset of 0, and an EntryPoint of 1, a Duration of 0 and an IntrinsicDuration of 4294967295 next to one another.

The two tests of random identifiers each construct a list, call GenRandomIDValue and read PlayoutID. I move those three steps into DrawnPlayoutID, which uses a new list for every call, just as both loops do now. The first test still draws 8 values and demands more than 6 distinct ones. The second still draws 100 values, and it has to keep each one in a local variable, because the value and its complement must come from the same draw. Calling the function once for set and once for clear would double the draws and mix two values.

AllShapes has a different kind of clutter. It chooses the numbers of reels, resources and files, and in the innermost of its three loops it also builds the list for them. Duration is tied to files there, but the comment that explains this stands at the top of the function, away from the assignment. I move the construction into a function named Shape that takes the three counts, and the part of the comment about Duration goes with it.

With 3 reels, 2 resources and 1 file, the present loop body gives the resource a Duration of 0 and a single file, assigns that resource twice to a reel and assigns the reel three times to the list. Shape(3, 2, 1) does the same steps in the same order. With files at 2 the Duration is 1, so the attribute is written. The bounds of the loops do not move, so there are still 4 times 4 times 3, that is 48 documents, after the two fixed ones. Because files starts at 1, files - 1 cannot wrap around.

One risk of Shape is that its three parameters have the same type, so swapped arguments would compile. There is only one call, and its arguments carry the same names as the parameters, in the order in which the loops nest. A struct for the three counts would add more text than it saves.

No further test is needed, since only test code changes and the existing cases pin the behaviour down. What I have to verify is that no check gets weaker: the searched texts must be identical character for character, each EXPECT_NE must become EXPECT_TRUE and each EXPECT_EQ with npos must become EXPECT_FALSE. The test names stay too, in case somebody selects tests by name. The one visible difference is the failure message of the searches, which then contains the document.

@@ -59,6 +59,21 @@
   std::string out;
   EXPECT_EQ(list.EncodeXML(out), Ferro::RESULT_OK);
   return out;
+}
+
+// The resource that most tests change: the first one of the first reel, Caption() in TwoReels().
+RPL::ReelResource& FirstResource(RPL& list) {
+  return list.ReelResourcesList.front().ReelResourceList.front();
+}
+
+// Whether the list's document holds `text`. The message carries the document in both cases, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show what was written.
+testing::AssertionResult Writes(const RPL& list, const std::string& text) {
+  const std::string document = Encoded(list);
+  const bool found = document.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << text << "\" is " << (found ? "" : "not ") << "in\n"
+         << document;
 }
 
 TEST(ResourcePresentationList, NewListIsEmpty) {
@@ -102,28 +117,28 @@
 TEST(ResourcePresentationList, ZeroDurationHasNoAttribute) {
   RPL list = TwoReels();
   // Duration is written while it is nonzero and dropped at zero.
-  EXPECT_NE(Encoded(list).find(" Duration=\"1440\""), std::string::npos);
-  list.ReelResourcesList.front().ReelResourceList.front().Duration = 0;
-  EXPECT_EQ(Encoded(list).find(" Duration="), std::string::npos);
+  EXPECT_TRUE(Writes(list, " Duration=\"1440\""));
+  FirstResource(list).Duration = 0;
+  EXPECT_FALSE(Writes(list, " Duration="));
 }
 
 TEST(ResourcePresentationList, EmptyLanguageHasNoAttribute) {
   RPL list = TwoReels();
-  list.ReelResourcesList.front().ReelResourceList.front().Language.clear();
-  EXPECT_EQ(Encoded(list).find("Language"), std::string::npos);
+  FirstResource(list).Language.clear();
+  EXPECT_FALSE(Writes(list, "Language"));
 }
 
 TEST(ResourcePresentationList, FileWithoutIdentifierHasNoAttribute) {
   RPL list = TwoReels();
-  list.ReelResourcesList.front().ReelResourceList.front().ResourceFileList.pop_back();
-  EXPECT_EQ(Encoded(list).find("ResourceID"), std::string::npos);
+  FirstResource(list).ResourceFileList.pop_back();
+  EXPECT_FALSE(Writes(list, "ResourceID"));
 }
 
 TEST(ResourcePresentationList, ReelWithoutIdentifierHasNoAttribute) {
   RPL list = TwoReels();
   // Resetting the identifier of every reel leaves ReelID out of the whole document.
   for (RPL::ReelResources& reel : list.ReelResourcesList) reel.ReelID.Reset();
-  EXPECT_EQ(Encoded(list).find("ReelID"), std::string::npos);
+  EXPECT_FALSE(Writes(list, "ReelID"));
 }
 
 TEST(ResourcePresentationList, CountsAreWrittenAsTheirLow32Bits) {
@@ -132,20 +147,19 @@
   RPL list = TwoReels();
   list.ReelResourcesList.pop_back();
   list.ReelResourcesList.front().TimelineOffset = 0x100000000;
-  RPL::ReelResource& resource = list.ReelResourcesList.front().ReelResourceList.front();
+  RPL::ReelResource& resource = FirstResource(list);
   resource.EntryPoint = 0x100000001;
   resource.Duration = 0x100000000;
   resource.IntrinsicDuration = 0xFFFFFFFFFFFFFFFF;
-  const std::string document = Encoded(list);
-  EXPECT_NE(document.find(" TimelineOffset=\"0\""), std::string::npos);
-  EXPECT_NE(document.find(" EntryPoint=\"1\" Duration=\"0\" IntrinsicDuration=\"4294967295\""), std::string::npos);
+  EXPECT_TRUE(Writes(list, " TimelineOffset=\"0\""));
+  EXPECT_TRUE(Writes(list, " EntryPoint=\"1\" Duration=\"0\" IntrinsicDuration=\"4294967295\""));
 }
 
 TEST(ResourcePresentationList, TextThatXMLCannotCarryIsRefused) {
   RPL list = TwoReels();
   // A control character cannot appear in XML text, so encoding fails with RESULT_PARAM and leaves
   // the output string as it was.
-  list.ReelResourcesList.front().ReelResourceList.front().ResourceType = "\x01";
+  FirstResource(list).ResourceType = "\x01";
   std::string out = "as before";
   EXPECT_EQ(list.EncodeXML(out), Ferro::RESULT_PARAM);
   EXPECT_EQ(out, "as before");
@@ -159,13 +173,16 @@
   EXPECT_EQ(reel.ReelResourceList.front().ResourceFileList.size(), 2u);
 }
 
+// The random identifier that a new list takes.
+ui32_t DrawnPlayoutID() {
+  RPL list;
+  list.GenRandomIDValue();
+  return list.PlayoutID;
+}
+
 TEST(ResourcePresentationList, RandomIdentifiersDiffer) {
   std::set<ui32_t> seen;
-  for (int i = 0; i < 8; ++i) {
-    RPL list;
-    list.GenRandomIDValue();
-    seen.insert(list.PlayoutID);
-  }
+  for (int i = 0; i < 8; ++i) seen.insert(DrawnPlayoutID());
   // Eight draws must give at least seven distinct values, which allows one collision.
   EXPECT_GT(seen.size(), 6u);
 }
@@ -174,38 +191,40 @@
   ui32_t set = 0;
   ui32_t clear = 0;
   for (int i = 0; i < 100; ++i) {
-    RPL list;
-    list.GenRandomIDValue();
-    set |= list.PlayoutID;
+    const ui32_t drawn = DrawnPlayoutID();
+    set |= drawn;
     // ORing each value and its complement over 100 draws shows every bit both set and clear at
     // least once.
-    clear |= ~list.PlayoutID;
+    clear |= ~drawn;
   }
   EXPECT_EQ(set, 0xFFFFFFFF);
   EXPECT_EQ(clear, 0xFFFFFFFF);
 }
 
+// A list of `reels` equal reels, each with `resources` equal resources of `files` files; `files` is
+// at least 1.
+RPL Shape(size_t reels, size_t resources, size_t files) {
+  RPL list;
+  list.GenRandomIDValue();
+  RPL::ReelResource resource = Caption();
+  // One file gives a Duration of 0, so both the omitted and the written attribute occur.
+  resource.Duration = files - 1;
+  resource.ResourceFileList.assign(files, {UUID::Random(), "http://media/" + std::to_string(files)});
+  RPL::ReelResources reel;
+  reel.ReelID = UUID::Random();
+  reel.ReelResourceList.assign(resources, resource);
+  list.ReelResourcesList.assign(reels, reel);
+  return list;
+}
+
 // Lists with none, one and several of each thing.
 std::vector<std::string> AllShapes() {
   // Besides the two fixed lists, 4 reel counts times 4 resource counts times 3 file counts add 48
-  // documents; Duration is files - 1, so both the omitted and the written attribute occur.
+  // documents.
   std::vector<std::string> documents{Encoded(RPL()), Encoded(TwoReels())};
-  for (size_t reels = 0; reels < 4; ++reels) {
-    for (size_t resources = 0; resources < 4; ++resources) {
-      for (size_t files = 1; files < 4; ++files) {
-        RPL list;
-        list.GenRandomIDValue();
-        RPL::ReelResource resource = Caption();
-        resource.Duration = files - 1;
-        resource.ResourceFileList.assign(files, {UUID::Random(), "http://media/" + std::to_string(files)});
-        RPL::ReelResources reel;
-        reel.ReelID = UUID::Random();
-        reel.ReelResourceList.assign(resources, resource);
-        list.ReelResourcesList.assign(reels, reel);
-        documents.push_back(Encoded(list));
-      }
-    }
-  }
+  for (size_t reels = 0; reels < 4; ++reels)
+    for (size_t resources = 0; resources < 4; ++resources)
+      for (size_t files = 1; files < 4; ++files) documents.push_back(Encoded(Shape(reels, resources, files)));
   return documents;
 }
 
